A store that has been through an XML tool often comes back with namespace declarations on its root, such as `xmlns:xsi="..."`, and perhaps an attribute that uses one, such as `xsi:schemaLocation`. Today one such attribute name is enough to send the whole document to the DOM reader, although it says nothing about the notes. Please let the fast reader take namespace declarations, and attributes whose prefix the root element declares, when the names are simple ASCII ones. The notes, skipped entries and errors a caller gets must stay as they are. Prefixed element names should still go to the DOM reader.

The fast reader passes every attribute name of every element through `plainName`, and that function refuses any name with a colon. For elements and processing instruction targets this is a sensible precaution, because expat runs without namespace processing and accepts any arrangement of colons, while the DOM's parser accepts only "prefix:local" in an element name and no colon at all in a target. For attributes it is broader than it needs to be. A declaration such as `xmlns:xsi` on the root is an ordinary attribute to both parsers, yet it gives up the single pass over the whole document.

The result is not wrong today, since the DOM reader takes over and produces it. What is lost is the fast path, and it is lost for stores whose notes are entirely ordinary. Program startup and backup checking both go through `ReadNoteStore`, so a large store that some tool has rewritten probably pays for this each time it is read.

The refusal exists to protect against names on which the two parsers disagree, so I want to widen it only where I can state why they agree. The condition I settle on is one colon with a simple name on each side. I define simple as an ASCII letter or underscore, followed by ASCII letters, digits, underscores, hyphens or dots. `isSimpleName` checks exactly that. It is stricter than XML, but a name outside it merely keeps the route it has now.

I also require a prefix to be declared. `declaredPrefix` recognises `xmlns:` followed by a simple name and a value that is not empty, and it refuses prefixes that begin with "xml" in any letter case, because XML reserves those. `takesAttribute` then accepts a name without a colon, a declaration of that form, or a prefixed name whose prefix is among those the root declares. Anything else calls `leave()`, so an undeclared prefix is still judged by the DOM reader and not by a guess of mine.

The obvious alternative is to create the parser with `XML_ParserCreateNS` and let expat resolve the prefixes. I reject it because expat would then report names in expanded form, and every comparison with a plain tag or attribute name would have to cope with that as soon as a default namespace appears. It would also add namespace errors of expat's own. Simply dropping the colon check for attributes would be shorter, but it would let through names such as `a:b:c`, which the comment above `plainName` already says the DOM's parser refuses.

Attribute order needs care. XML lets `xsi:schemaLocation` stand before `xmlns:xsi` in the same start tag, so checking and collecting in one loop would make acceptance depend on the order. I therefore collect the declarations first, when `m_depth` is 1, and check all attributes afterwards. Declarations on inner elements are accepted as attributes but not remembered. Tracking their scope would need a stack that follows the open elements, and the case I care about is a tool decorating the root. A prefix declared only further in and then used still goes to the DOM reader.

Take a root of `<notedata xmlns:xsi="urn:a">`. Under the present lines, `plainName("xmlns:xsi")` finds the colon and `onStart` returns with the document left to the DOM reader. Under the new lines, `declaredPrefix` gives `xsi`, which goes into `m_prefixes`, and `takesAttribute` returns true, so `onStart` carries on to compute `level`. If the same tag also has `xsi:schemaLocation="b"`, the prefix is found in `m_prefixes` and `schemaLocation` is a simple name, so that attribute passes as well.

Now take `<notedata xsi:schemaLocation="b">` with no declaration. The present lines leave it to the DOM reader, and the new ones do too, because `m_prefixes` is empty. The same holds for `xmlns:xsi=""`, where the empty value makes `declaredPrefix` return an empty view, and for `xmlns:a:b="urn:a"`, where the second colon fails `isSimpleName`. An attribute like `xml:lang` also keeps its present route, since no root can put `xml` into `m_prefixes` here.

Two comments have to follow the code. The one above `plainName` says that attribute names with a colon go to the DOM reader, which stops being true without an exception. The class comment says which stores never need the DOM reader, and it is the right place to mention that a namespace declaration on the root is no longer a reason for the handover. `plainName` itself stays as it is for elements and targets.

Tests should compare `ReadNoteStore` with `ReadNoteStoreThroughDom` on the same bytes: a declaration alone, a use before and after its declaration, an undeclared prefix, an empty value, a second colon, and a declaration on a note. An attribute such as `a:type` beside a real `type` deserves a case too, because the note's type must come from the unprefixed one. The field rules probably look attributes up by their full name, and this comparison would confirm it. Which route was taken does not show in the result, so only a benchmark on a decorated store would show the gain.

@@ -80,7 +80,8 @@
  * way it is read. Every document this reader does not take whole, for an error or for
  * anything the two parsers might see differently, is handed back to the DOM reader,
  * which then gives the result and its error in its own words; for a store as the
- * writer makes it that never happens.
+ * writer makes it that never happens, and namespace declarations that an XML tool
+ * has put on its root are no reason for it either.
  */
 class ExpatStoreReader
 {
@@ -158,8 +159,9 @@
     }
 
     /**
-     * Element, attribute and processing instruction names with a colon go to the DOM
-     * reader: without namespace processing expat takes any name with colons in it, the
+     * Element and processing instruction names with a colon go to the DOM reader, and so
+     * do attribute names, but for those that takesAttribute lets through: without
+     * namespace processing expat takes any name with colons in it, the
      * DOM's parser only "prefix:local" and no colon at all in a target.
      */
     bool plainName(const XML_Char *name)
@@ -169,6 +171,48 @@
             return false;
         }
         return true;
+    }
+
+    /// True for an ASCII name with no colon in it: both parsers take it on either side of one.
+    static bool isSimpleName(QByteArrayView text)
+    {
+        const auto startsName = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        };
+        return !text.isEmpty() && startsName(text.front())
+            && std::all_of(text.begin(), text.end(), [&](char c) {
+                   return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+               });
+    }
+
+    /// The prefix that the attribute "xmlns:prefix" declares; empty when it is no such
+    /// attribute, has no value, or declares a prefix XML reserves ("xml...").
+    static QByteArrayView declaredPrefix(const XML_Char *name, const XML_Char *value)
+    {
+        const QByteArrayView attribute(name);
+        const QByteArrayView declaration("xmlns:");
+        if (!attribute.startsWith(declaration) || *value == '\0')
+            return {};
+        const QByteArrayView prefix = attribute.sliced(declaration.size());
+        if (!isSimpleName(prefix) || qstrnicmp(prefix.data(), "xml", 3) == 0)
+            return {};
+        return prefix;
+    }
+
+    /**
+     * Whether the attribute can be read here: its name has no colon, or it declares a
+     * namespace, or its prefix is one the root declares. Any other goes to the DOM reader.
+     */
+    bool takesAttribute(const XML_Char *name, const XML_Char *value)
+    {
+        const XML_Char *colon = std::strchr(name, ':');
+        if (!colon || !declaredPrefix(name, value).isEmpty())
+            return true;
+        const QByteArray prefix(name, colon - name);
+        if (isSimpleName(colon + 1) && std::find(m_prefixes.begin(), m_prefixes.end(), prefix) != m_prefixes.end())
+            return true;
+        leave();
+        return false;
     }
 
     static void XMLCALL onXmlDecl(void *userData, const XML_Char *version, const XML_Char *encoding, int)
@@ -201,8 +245,14 @@
             r.leave();
             return;
         }
+        // The root's declarations first: an attribute may use a prefix declared after it.
+        for (const XML_Char **a = attributes; r.m_depth == 1 && *a; a += 2) {
+            const QByteArrayView prefix = declaredPrefix(a[0], a[1]);
+            if (!prefix.isEmpty())
+                r.m_prefixes.push_back(prefix.toByteArray());
+        }
         for (const XML_Char **a = attributes; *a; a += 2) {
-            if (!r.plainName(*a))
+            if (!r.takesAttribute(a[0], a[1]))
                 return;
         }
         const int level = r.m_depth - 2;
@@ -326,6 +376,7 @@
     bool m_leave = false;       // the document goes to the DOM reader
     int m_depth = 0;            // of the open element: the root is at 1, the notes at 2
     bool m_isStore = false;     // the root is a "notedata" element
+    std::vector<QByteArray> m_prefixes; // the namespace prefixes the root declares
     bool m_inCdata = false;
     int m_textLevel = 0;        // the level of the element whose text is gathered now; 0: none
     size_t m_runStart = 0;      // where the text since the last piece of markup begins in it
